Every export here that addresses one slave node states the node id separately for the frame and for the reply record, and the remove calls use it a third time to drop the node's open requests. Nothing ties these together, so a slip compiles and waits on, or drops, another node's record. The same few lines for running a request and copying its answer are also repeated from export to export. Rework the node and NMT exports so that the id is stated once per request and the running code is shared. Frames, result codes, outputs and blocking behaviour must stay as they are.

The exports in this file all do the same job with small differences. They start a `FrameWriter` with a command, append the payload, hand the frame and a record key to `Request`, and run it through `RunRequest`. Apart from the two remove calls, each one also declares its own `Reply`, and three of them pass that reply on to `CopyReplyData`.

The weak point is the node id. `Vexan_NMTChangeState`, for example, writes `frame.U8(nodeId)` and then, two lines further down, passes `nodeId` again to `Request(frame, nodeId, ...)`. The first tells the module which node is meant, and the second chooses the record on which the reply is awaited. They have to be equal, but the code only makes them equal by repetition.

If they ever differ, the compiler has no objection, because both are plain integers. Suppose a new node command is copied from `Vexan_ScanNode`, which passes 0 as the key, and gains a `frame.U8(nodeId)`. With `nodeId` 5 the module would be asked about node 5, while the caller waits on the record for key 0. The reply for node 5 would probably never reach that caller, and a blocking call would then end with a time-out that says nothing about the real mistake.

The remove path carries the id once more. `RemoveNode` takes a frame that already contains the id and a separate `node` argument, which it uses both as the record key and in `ReleaseNodeRecords`. A mismatch there would be worse, because the module would remove one node while the open requests of another were dropped.

I want the id to be given once, when the frame is created. `NodeFrame` takes the command and the node, writes the node as the first payload byte, and keeps the same value as `key`. `BusFrame` does the same for the two commands that concern the whole bus: its key is 0 and it writes no node byte. Both derive from `KeyedFrame`, which is a `FrameWriter` with a constant `key`, so the functions that run a request need to know only one type.

The obvious smaller step would be a helper that takes the frame, the id and the blocking flag. It would shorten the exports, but it would keep exactly the pair of values that can drift apart; today's `RemoveNode` already has that shape. Reading the id back out of the frame bytes would also avoid the second argument, but it would tie this file to byte offsets that belong to the frame writer, and it would need a special case for the scan and the node list, whose frames carry no id.

I also considered a single variadic function that picks one or two bytes per field from the argument type. It would make the exports shorter still, but the frame layout would then depend on parameter types declared a few lines above. Explicit `U8` and `U16` calls show the layout where it matters, so I keep them and move only the leading node byte into the constructor.

Running the request comes in two common forms. `RunForStatus` is for exports that return only a status, and it owns the `Reply` that nobody reads afterwards. `RunForData` is for the scan, the node list and the NMT state, and passes the status and the reply to `CopyReplyData` with the caller's buffer. Both take `RequestOptions` rather than the raw blocking flag, because `Vexan_AddNode` sets `collectReturnsWaiting` and `Vexan_NMTGetState` sets `holdExchangeLock`. Those two settings stay in their exports, next to the comments about them.

`RemoveNode` keeps its own `RunRequest` call, since it needs the `collected` flag of the reply after the request has returned. Neither shared function hands the reply back, and adding an output parameter for this one caller would blur what `RunForStatus` is for. It now takes the `NodeFrame` and uses `frame.key` both for the request and for `ReleaseNodeRecords`. The condition on `reply.collected` and the second board lookup are untouched, so requests are dropped under the same conditions as before.

Take `Vexan_DelayAndResponseTimeout` with node 5, delay 0x1234 and time-out 0xABCD. The present lines append 5 as one byte, then the two 16-bit values, and pass 5 as the key. Under the new lines the `NodeFrame` constructor appends 5 and stores it as the key, and the export appends the same two values in the same order. The payload and the key are therefore identical, and the only difference is that 5 is named once.

For the whole-bus side, `Vexan_ScanNode` with parameters 1 and 2 appends the bytes 1 and 2 and uses key 0 today. `BusFrame` writes no payload of its own, so the frame still holds only those two bytes after the command, and `RunForData` passes on the key 0. `Vexan_GetNodeList` likewise keeps an empty payload. This is why the two kinds of frame need different constructors: a node byte written for every command would corrupt both of these.

An unusual id takes the same route as before. With 200, the constructor writes 200 and stores 200 as the key, which is what the exports pass today, and the public header says that ids above 127 are refused with `VEXAN_OUT_OF_RANGE` before anything is sent. I add no check here, because that would duplicate a rule owned by the request layer and could change which error is reported first on a closed slot.

Lifetime deserves some care, because `Request` refers to the bytes of the frame rather than copying them. The frame remains a local variable of the export and is passed by reference, so it outlives the request, and no derived frame is copied into a plain `FrameWriter`. The chained `U8` and `U16` calls return a `FrameWriter&`, so their result cannot be passed to `RunForStatus` by accident: it has no key, and the compiler rejects it. That is why each export names its frame first and fills it in a separate statement.

The exported signatures do not change, so callers such as the command-line tools and the soak bench compile as they do now. A test should pin down the payload bytes and the record key together for each node command, ideally with requests to two nodes open at once, so that a reply for one cannot complete the other. For the remove calls it should check that a collected reply drops the removed node's open request and leaves another node's request waiting. The scan and the node list need a check that their payload gains no node byte.

@@ -14,22 +14,55 @@
 
 namespace {
 
+// A request frame together with the key its reply record is chosen by.
+struct KeyedFrame : FrameWriter {
+    KeyedFrame(Command command, uint8_t recordKey) : FrameWriter(command), key(recordKey) {}
+
+    const uint8_t key;
+};
+
+// The frame of a request to one slave node. The node id is written as the first payload byte and
+// is also the record key, so the two always name the same node.
+struct NodeFrame : KeyedFrame {
+    NodeFrame(Command command, uint8_t node) : KeyedFrame(command, node) { U8(node); }
+};
+
+// The frame of a request that concerns the whole bus: its key is 0 and it carries no node id.
+struct BusFrame : KeyedFrame {
+    explicit BusFrame(Command command) : KeyedFrame(command, 0) {}
+};
+
+// Runs a request of which the caller wants only the status.
+uint16_t RunForStatus(uint8_t slot, KeyedFrame& frame, const RequestOptions& options)
+{
+    Reply reply;
+    return RunRequest(slot, Request(frame, frame.key, options), reply);
+}
+
+// Runs a request whose answer goes to the caller's buffer. CopyReplyData gets the request's status
+// and the reply, writes the reply's data to out, and returns a status.
+uint16_t RunForData(uint8_t slot, KeyedFrame& frame, const RequestOptions& options, uint8_t* out)
+{
+    Reply reply;
+    return CopyReplyData(RunRequest(slot, Request(frame, frame.key, options), reply), reply, out);
+}
+
 // Runs a remove command. Once its reply is collected, whatever its status, the
 // node is gone from the module's list: every request still open to it is
 // dropped, so that callers waiting on one end with the time-out code.
-uint16_t RemoveNode(uint8_t slot, FrameWriter& frame, uint8_t node, uint8_t blocking)
+uint16_t RemoveNode(uint8_t slot, NodeFrame& frame, uint8_t blocking)
 {
     // RunRequest fills this reply; RemoveNode reads its collected flag afterwards to decide
     // whether the node's open requests are dropped.
     Reply reply;
-    const uint16_t result = RunRequest(slot, Request(frame, node, Blocking(blocking)), reply);
+    const uint16_t result = RunRequest(slot, Request(frame, frame.key, Blocking(blocking)), reply);
     // Only a collected reply counts, whatever its status. A call that returns before its reply is
     // collected, or that fails on the way, leaves the node's requests in place.
     if (reply.collected) {
         // The board is looked up again at this point. If the slot no longer has an open board,
         // nothing is released and the request's result still goes back to the caller.
         if (const auto open = LookupOpenBoard(slot)) {
-            ReleaseNodeRecords(open->board, node);
+            ReleaseNodeRecords(open->board, frame.key);
         }
     }
     return result;
@@ -39,10 +72,9 @@
 
 }  // namespace vexan
 
+using vexan::BusFrame;
 using vexan::Command;
-using vexan::FrameWriter;
-using vexan::Reply;
-using vexan::Request;
+using vexan::NodeFrame;
 
 extern "C" {
 
@@ -50,102 +82,85 @@
                                  uint16_t nodeWord2, uint8_t blocking)
 {
     // The frame carries the node id, the parameter byte and the two 16-bit words, in that order.
-    FrameWriter frame(Command::AddNode);
-    frame.U8(nodeId).U8(nodeParam).U16(nodeWord1).U16(nodeWord2);
+    NodeFrame frame(Command::AddNode, nodeId);
+    frame.U8(nodeParam).U16(nodeWord1).U16(nodeWord2);
     vexan::RequestOptions options = vexan::Blocking(blocking);
     // In this file only AddNode sets collectReturnsWaiting. What a collect then returns is decided
     // inside RunRequest.
     options.collectReturnsWaiting = true;
-    Reply reply;
-    return vexan::RunRequest(slot, Request(frame, nodeId, options), reply);
+    return vexan::RunForStatus(slot, frame, options);
 }
 
 VEXAN_API uint16_t Vexan_RemoveNode(uint8_t slot, uint8_t nodeId, uint8_t blocking)
 {
-    FrameWriter frame(Command::RemoveNode);
-    frame.U8(nodeId);
+    NodeFrame frame(Command::RemoveNode, nodeId);
     // Both remove calls go through the shared helper, so they drop the node's open requests in the
     // same way; only the command code differs.
-    return vexan::RemoveNode(slot, frame, nodeId, blocking);
+    return vexan::RemoveNode(slot, frame, blocking);
 }
 
 VEXAN_API uint16_t Vexan_RemoveAndResetNode(uint8_t slot, uint8_t nodeId, uint8_t blocking)
 {
-    FrameWriter frame(Command::RemoveAndResetNode);
-    frame.U8(nodeId);
-    return vexan::RemoveNode(slot, frame, nodeId, blocking);
+    NodeFrame frame(Command::RemoveAndResetNode, nodeId);
+    return vexan::RemoveNode(slot, frame, blocking);
 }
 
 VEXAN_API uint16_t Vexan_DelayAndResponseTimeout(uint8_t slot, uint8_t nodeId, uint16_t delay, uint16_t responseTimeout,
                                                  uint8_t blocking)
 {
-    FrameWriter frame(Command::DelayAndResponseTimeout);
-    frame.U8(nodeId).U16(delay).U16(responseTimeout);
-    Reply reply;
-    // The request is filed under nodeId, so it belongs to that node. ScanNode and GetNodeList use
-    // node 0 because they concern the whole bus.
-    return vexan::RunRequest(slot, Request(frame, nodeId, vexan::Blocking(blocking)), reply);
+    NodeFrame frame(Command::DelayAndResponseTimeout, nodeId);
+    frame.U16(delay).U16(responseTimeout);
+    return vexan::RunForStatus(slot, frame, vexan::Blocking(blocking));
 }
 
 VEXAN_API uint16_t Vexan_ScanNode(uint8_t slot, uint8_t scanParam1, uint8_t scanParam2, uint8_t* result,
                                   uint8_t blocking)
 {
-    FrameWriter frame(Command::ScanNode);
+    BusFrame frame(Command::ScanNode);
     frame.U8(scanParam1).U8(scanParam2);
-    Reply reply;
-    // CopyReplyData gets the request's status and the reply, writes the reply's data to result,
-    // and returns a status.
-    return vexan::CopyReplyData(vexan::RunRequest(slot, Request(frame, 0, vexan::Blocking(blocking)), reply), reply,
-                                result);
+    return vexan::RunForData(slot, frame, vexan::Blocking(blocking), result);
 }
 
 VEXAN_API uint16_t Vexan_GetNodeList(uint8_t slot, uint8_t* nodeList, uint8_t blocking)
 {
-    FrameWriter frame(Command::GetNodeList);
-    Reply reply;
+    BusFrame frame(Command::GetNodeList);
     // This is the same pattern as ScanNode: the node list arrives in the reply data and is copied
     // to the caller's buffer.
-    return vexan::CopyReplyData(vexan::RunRequest(slot, Request(frame, 0, vexan::Blocking(blocking)), reply), reply,
-                                nodeList);
+    return vexan::RunForData(slot, frame, vexan::Blocking(blocking), nodeList);
 }
 
 VEXAN_API uint16_t Vexan_NMTChangeState(uint8_t slot, uint8_t nodeId, uint8_t state, uint8_t blocking)
 {
-    FrameWriter frame(Command::NmtChangeState);
-    frame.U8(nodeId).U8(state);
-    Reply reply;
-    return vexan::RunRequest(slot, Request(frame, nodeId, vexan::Blocking(blocking)), reply);
+    NodeFrame frame(Command::NmtChangeState, nodeId);
+    frame.U8(state);
+    return vexan::RunForStatus(slot, frame, vexan::Blocking(blocking));
 }
 
 VEXAN_API uint16_t Vexan_NMTGetState(uint8_t slot, uint8_t nodeId, uint8_t* state, uint8_t blocking)
 {
-    FrameWriter frame(Command::NmtGetState);
-    frame.U8(nodeId);
-    Reply reply;
+    NodeFrame frame(Command::NmtGetState, nodeId);
     auto options = vexan::Blocking(blocking);
     // In this file only the NMT state query asks RunRequest to hold the exchange lock.
     options.holdExchangeLock = true;
-    return vexan::CopyReplyData(vexan::RunRequest(slot, Request(frame, nodeId, options), reply), reply, state);
+    return vexan::RunForData(slot, frame, options, state);
 }
 
 VEXAN_API uint16_t Vexan_NMTGuarding(uint8_t slot, uint8_t nodeId, uint16_t guardTime, uint8_t lifeTimeFactor,
                                      uint8_t blocking)
 {
-    FrameWriter frame(Command::NmtGuarding);
+    NodeFrame frame(Command::NmtGuarding, nodeId);
     // Frame layout: the node byte, a 16-bit guard time, then one byte for the life time factor.
-    frame.U8(nodeId).U16(guardTime).U8(lifeTimeFactor);
-    Reply reply;
-    return vexan::RunRequest(slot, Request(frame, nodeId, vexan::Blocking(blocking)), reply);
+    frame.U16(guardTime).U8(lifeTimeFactor);
+    return vexan::RunForStatus(slot, frame, vexan::Blocking(blocking));
 }
 
 VEXAN_API uint16_t Vexan_NMTHeartbeat(uint8_t slot, uint8_t nodeId, uint16_t heartbeatTime1, uint16_t heartbeatTime2,
                                       uint8_t blocking)
 {
-    FrameWriter frame(Command::NmtHeartbeat);
+    NodeFrame frame(Command::NmtHeartbeat, nodeId);
     // Frame layout: the node byte followed by the two 16-bit heartbeat times.
-    frame.U8(nodeId).U16(heartbeatTime1).U16(heartbeatTime2);
-    Reply reply;
-    return vexan::RunRequest(slot, Request(frame, nodeId, vexan::Blocking(blocking)), reply);
+    frame.U16(heartbeatTime1).U16(heartbeatTime2);
+    return vexan::RunForStatus(slot, frame, vexan::Blocking(blocking));
 }
 
 }  // extern "C"
